When a compress task re-encodes its sound to AAC, the audio bit rate, channel mode and sample rate stored in the task's format have no effect, so AAC always runs with its own defaults. Compress commands that name AAC should follow those three settings where the task sets them. A task that leaves them unset or automatic should get the same command as today. This lets users shrink the sound as well as the picture.

The compress command names its audio encoder with a fixed pair, `-c:a aac`, and goes straight on to the colour primaries. Nothing at that point reads the sound fields of `format`, although `ZVTargetFormat` carries `audioBitRate`, `audioMode` and `audioSampleRate` as optional values. A task that asks for 128 kbit/s mono therefore gets whatever bit rate and channel layout FFmpeg derives from the source. For a file with modest video and several sound tracks, that can leave a noticeable share of the size untouched.

I put the translation in a small helper, `audioOptions`, and append its result directly after the AAC pair. `ZVStreamArguments::audioArguments` looks like a candidate, but it also deals with track choice, and the compress command probably settles its stream mapping elsewhere. `ZVConvertVideoCommand::formatAudioOptions` takes the encoder from the format, whereas here the encoder is always AAC. The value functions `bitsPerSecond`, `channelCount` and `samplesPerSecond` already provide the numbers, so the helper only has to pair each one with its option. I limit the change to the place that names AAC because the encoder is certain there. A container's default audio encoder might refuse a rate that AAC accepts.

Take a format with `BitRate128`, `Mono` and `SampleRate44100`. Today the audio part of its command is just `-c:a aac`. With the helper it becomes `-c:a aac -b:a 128000 -ac 1 -ar 44100`, assuming the value functions return the numbers in the case names. A format with `BitRateAuto`, `AudioModeAuto` and no sample rate gives `-c:a aac` both before and after.

The automatic cases need care because they are stored values, not absent ones. `BitRateAuto` must not be turned into a number, since a `-b:a` of 0 would be a meaningless request, so the helper tests for it by name. `channelCount` already returns nothing for the automatic mode, so its result decides whether `-ac` is written. The sample rate has no automatic case, and an absent value is the only way to leave it open. Each setting is handled independently, so a task can fix the bit rate and leave the channels to the source. The options carry no stream index, so they apply to every audio stream in the output. A high bit rate combined with mono and a low sample rate can exceed what AAC can spend per frame. I expect FFmpeg's encoder to lower it on its own, so I add no limit here.

Tests should pin the full example above for both compress modes, and each of the three settings alone. They should also check that unset and automatic values leave the options exactly as they are now, because existing tasks depend on that. One more case with probed colour primaries would confirm that the sound options sit between `-c:a aac` and `-color_primaries`, although FFmpeg does not mind their order.

@@ -61,6 +61,30 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The task's own sound settings as options of the AAC encoder, which takes every rate and channel
+// mode the format can hold. A setting that is absent or automatic writes nothing and leaves that
+// choice to the encoder and the source.
+QStringList audioOptions(const ZVTargetFormat &format)
+{
+    QStringList args;
+    // The automatic bit rate is a value of its own; it must not reach the command as a number.
+    if (format.audioBitRate && *format.audioBitRate != ZVAudioBitRate::BitRateAuto) {
+        args << QStringLiteral("-b:a")
+             << QString::number(bitsPerSecond(*format.audioBitRate));
+    }
+    // channelCount gives none for the automatic mode, which keeps the source's channels.
+    if (format.audioMode) {
+        if (const std::optional<int> channels = channelCount(*format.audioMode))
+            args << QStringLiteral("-ac") << QString::number(*channels);
+    }
+    // The sample rate has no automatic case: only an absent one keeps the source's.
+    if (format.audioSampleRate) {
+        args << QStringLiteral("-ar")
+             << QString::number(samplesPerSecond(*format.audioSampleRate));
+    }
+    return args;
 }
 
 } // namespace
@@ -171,7 +195,8 @@
                                : std::optional<QString>(QStringLiteral("bt709"));
     if (space)
         args << QStringLiteral("-colorspace") << *space;
-    args << QStringLiteral("-c:a") << QStringLiteral("aac");
+    // The sound settings name no stream, so they hold for every audio stream of the output.
+    args << QStringLiteral("-c:a") << QStringLiteral("aac") << audioOptions(format);
     // Primaries and transfer, unlike the colour space, get no default: they are written only when
     // probed and accepted.
     if (video.colorPrimaries) {
